Selecting a condition in the page-jump dialog's list does more work than it needs to. For an ordinary bit, value or LSB condition, the same device address is converted to text twice in a row, and for a value condition the length, type and comparison boxes are reset just before they get the condition's own settings. This happens on every row the user moves to. Please make selecting such a row convert its address once and set those boxes once. The dialog must end up exactly as it does today, and clicking the kind buttons must behave as before.

PgChgListClick loads the selected record into Ref, puts AddrText(r, r.Kind / 16) into DevRefTxt.Text and keeps that string in Ref.Shown. It then checks the radio button of the record's kind and runs that button's click handler. For a bit or value condition the handler leads to KindClick, whose final else branch calls AddrText(r, val ? 1 : 0) for the same record. When r.Kind is 0 or 16, that is the same record and the same kind number as in the first call, so the second conversion can only repeat the string that is already in the edit.

The conversion is the expensive part of selecting a row. AddrText goes to the device model, which probably searches the driver's device table for the range that holds the number and then formats it. The remaining work consists of assigning flags and indexes and, for a value or LSB condition, formatting the compared value. Dropping the second conversion is therefore where the gain lies, and it applies each time the user moves to another row.

The handlers are written for a click on a button, where the user changes the kind and the address has to be found afresh. A row load borrows them mainly for their side effects: which group is visible, whether the length and type boxes are enabled, and the UpdateMemFlag call. I put the group and enable states into a file-local function, ShowKindGroups, which the two button paths and the row load can share. It can live in the unnamed namespace because the controls are public members of TPgJumpLogic, so the class declaration stays as it is.

TDeviceInfo also offers TTextMemo, which keeps the texts that StoredAddrTxt makes while the memo is alive. I don't want it here. Its declaration says that the texts are kept against a copy of the device table, which is compared when the first memo opens. Paying for that comparison on a single row selection, just to save one conversion, would be a poor trade. Not asking for the text twice is simpler and needs no extra state.

Another option is to let KindClick recognise that the edit already holds the right text, for example by comparing it with Ref.Shown. That is fragile. The record at Cur may be updated while Ref.Shown still holds the older text, and a later button click could then keep an address that the record no longer has. Only PgChgListClick knows for certain that it has just made the text from this record, so the decision belongs there.

Take a value condition with Kind 16 and CmpOp 2 whose address reads "D0". At present the row load makes "D0" with AddrText(r, 1), Val_RdoClick enters KindClick(16), and the else branch makes "D0" again. Length, type and comparison are set to index 0 on the way, and then to the record's values. With the new code AddrText runs once, ShowKindGroups shows ValCondGp and enables the boxes, and Cmp_Box goes straight to index 2. The final text is "D0" in both cases.

UpdateMemFlag still has to run for bit and value rows, after Ref and the text are loaded, because it may change Ref.MemType from the text. KindClick has a case that depends on this: if Ref.MemType ends up set while r.MemFlag is clear, it shows the panel's first address instead of the record's own. For a row this needs a text that begins with "@" on a record outside panel memory, which is probably rare. I keep the result by calling KindClick for exactly that condition, so the rule for the panel's first address stays in one place. That branch does not convert the record's address, so there is no repeated conversion there either.

The LSB kind needs a little care. A record with Kind 32 gives r.Kind / 16 == 2, which is the kind number the LSB display uses, so its first text is already right. A Kind outside the three documented values, say 5, is shown as LSB today although its first text is made for kind 0. For such a record I still call Lsb_RdoClick, so what it shows does not change. Its address is converted twice as before, which is acceptable for malformed data.

Two small effects of the handlers must survive. KindClick resets Cmp_Box to index 0 for a bit condition as well, so the bit branch of the row load now does that itself. An empty address text still falls back to DefText, where 16 gives the word default and any other kind the bit default. The opening comment of the source and the comments in PgChgListClick describe the handlers as part of a row load, so they have to be corrected.

Tests should select one bit, one value and one LSB row in turn, and check DevRefTxt.Text, Ref.Shown, Ref.MemType, the visible group, the enabled boxes and the selected indexes. Going from a value row with CmpOp 2 to a bit row should leave Cmp_Box at index 0. A row without a device should still end with an empty text. A record with Kind 5 is worth pinning too, since it takes the fallback through Lsb_RdoClick.

@@ -1,9 +1,9 @@
 /*
  * Keeps a working copy of the page-jump conditions and drives the dialog's control states from it.
  * FormShow copies the list into Work and selects the first row; selecting a row loads its record
- * into Ref and the controls and runs the click handler of its kind, which shows the matching
- * groups and writes the address text. Row n of PgChgList is the text of Work[n], so the two must
- * stay in step. Cur picks the record the kind handlers read, and at -1 they fall back on the
+ * into Ref and the controls, shows the groups of its kind and writes the address text; the click
+ * handlers of the kinds serve the buttons. Row n of PgChgList is the text of Work[n], so the two
+ * must stay in step. Cur picks the record the kind handlers read, and at -1 they fall back on the
  * device's default address.
  */
 #include "projsettings/TPgJumpLogic.h"
@@ -16,6 +16,17 @@
 namespace {
 // The list text's wrapper of the compared value by value type.
 const char* const ValWraps[] = {"UnInt(", "Int(", "HEX(", "BCD("};
+
+// Shows the groups a condition kind uses, for a click on its button and for a selected row alike.
+// What the boxes have selected is left to the caller.
+void ShowKindGroups(TPgJumpLogic& d, int kind)
+{
+    d.DevCondGp.Visible = kind == 0;
+    d.ValCondGp.Visible = kind != 0;
+    if (kind != 0)
+        for (TCtlState* c : {&d.ValLen_Box, &d.ValType_Box, &d.ValLen_Lab, &d.ValType_Lab})
+            c->Enabled = kind == 16;
+}
 }
 
 TPgJumpLogic::TPgJumpLogic(TPgJumpEnv env) : FEnv(std::move(env))
@@ -235,8 +246,7 @@
         return;
     Cur = row;
     const TPgJumpRec r = Work[size_t(row)];
-    // Ref and the address text are loaded before the kind handler runs, since KindClick decides
-    // from them whether the record's own address may be shown.
+    // Ref and the address text are loaded first, since UpdateMemFlag below reads both.
     Ref.Station = r.Station;
     Ref.DevChk = r.NameFlag;
     Ref.MemType = r.MemFlag;
@@ -245,21 +255,25 @@
     Ref.Shown = DevRefTxt.Text;
     Ref.Hold(r.Addr, r.Bit, r.NameFlag, r.MemFlag);
     RefPicked = false;
-    // The kind handler resets the length and type boxes, and KindClick the comparison as well, so
-    // the record's own choices are selected after it. The other way round, a value condition with
-    // CmpOp 2 would show operator 0.
+    // The text is already the record's address in its own kind. The click handlers would make it a
+    // second time, so they run only where another text has to take its place.
+    Check(r.Kind == 0 ? Bit_Rdo : r.Kind == 16 ? Val_Rdo : Lsb_Rdo);
+    ShowKindGroups(*this, r.Kind);
+    if (r.Kind == 0 || r.Kind == 16) {
+        UpdateMemFlag(Ref, DevRefTxt.Text, FEnv.PanelModel);
+        // A panel text on a record outside panel memory: the panel's first address is shown.
+        if (Ref.MemType && !r.MemFlag)
+            KindClick(r.Kind);
+    } else if (r.Kind / 16 != 2) {
+        // An unknown kind is shown as LSB, for which the text was not made.
+        Lsb_RdoClick();
+    }
+    if (DevRefTxt.Text.isEmpty())
+        DevRefTxt.Text = DefText(r.Kind);
+    PgChg_Box.Select(r.TargetPg);
+    // Selected last, because a handler run above resets these boxes.
     if (r.Kind == 0) {
-        Check(Bit_Rdo);
-        Bit_RdoClick();
-    } else if (r.Kind == 16) {
-        Check(Val_Rdo);
-        Val_RdoClick();
-    } else {
-        Check(Lsb_Rdo);
-        Lsb_RdoClick();
-    }
-    PgChg_Box.Select(r.TargetPg);
-    if (r.Kind == 0) {
+        Cmp_Box.Select(0);
         DevCondGp.Index = r.OnOff ? 1 : 0;
     } else {
         ValLen_Box.Select(r.ValLen);
@@ -279,11 +293,8 @@
 void TPgJumpLogic::KindClick(int kind)
 {
     const bool val = kind == 16;
-    DevCondGp.Visible = !val;
-    ValCondGp.Visible = val;
+    ShowKindGroups(*this, kind);
     if (val) {
-        for (TCtlState* c : {&ValLen_Box, &ValType_Box, &ValLen_Lab, &ValType_Lab})
-            c->Enabled = true;
         ValLen_Box.Select(0);
         ValType_Box.Select(0);
     }
@@ -304,6 +315,7 @@
         const DevRec& d = TDeviceInfo::InternalDev()[val ? 1 : 0];
         DevRefTxt.Text = d.Name + QString::number(d.RangeFrom.empty() ? 0 : d.RangeFrom[0]);
     } else {
+        // Reached from the buttons; a selected row brings its text from PgChgListClick.
         DevRefTxt.Text = AddrText(r, val ? 1 : 0);
     }
     if (DevRefTxt.Text.isEmpty())
@@ -312,10 +324,7 @@
 
 void TPgJumpLogic::Lsb_RdoClick()
 {
-    DevCondGp.Visible = false;
-    ValCondGp.Visible = true;
-    for (TCtlState* c : {&ValLen_Box, &ValType_Box, &ValLen_Lab, &ValType_Lab})
-        c->Enabled = false;
+    ShowKindGroups(*this, 32);
     // Nothing is selected for LSB, which is why readers of these boxes wrap Index in std::max(0,
     // ...).
     ValLen_Box.Index = -1;
